The test that plays the game twice on one data directory looks at the stored counters and the event logs only after the second run. A first run that leaves wrong values can go unnoticed if the second run makes up for them, and a milestone that goes out too early still looks right at the end. Check the launch, game and interstitial counters, the ten-interstitials milestone and the matching events after each run, so that a failure says which run caused it. Everything that is checked today must stay checked.

The test runs the game with seeds "1" and "2" on the same directory and adds up the interstitials from the printed output. Once both runs are over it opens the preferences and reads the two logs. Its subject is what carries over from one run to the next, yet it never looks at the state that is actually carried over, which is what the first run leaves behind.

That makes the final totals weak evidence. Suppose the first run stores a launch count of 2 and the second run fails to raise it. The present lines read 2 at the end and pass. If the expected values are checked after each run, the first check wants 1, gets 2 and fails under the trace for seed "1". The game counter has the same weakness: 3 games stored by the first run and 5 more by the second still make 8, whereas a check after the first run expects 4.

The milestone has a similar gap. The present message says that it is reached in the second run, but the check behind it only establishes that the event is in the log at the end. If the game sent the event after 8 interstitials in the first run, the log would still hold one entry and the stored flag would still be 1, so the present lines would pass. With 8 shown so far, the new expectation is 0 for both the flag and the event, and the early event fails the test.

I don't want to hard-code that the first run stays below ten interstitials. The comment in the test says that a timed-bonus offer can add one, so the number depends on what the bot meets. The test already sums the interstitials from the output, so I derive the expectation from that sum: 1 from the tenth interstitial on, and 0 before it. The final requirement of at least 12 interstitials stays, so after the second run a passing test still needs the milestone to be present.

The checks belong in one helper, `ExpectTotals`, which takes the directory and the totals expected so far. The alternative is to copy the first-run checks into the loop and leave the final block as it is, but then the same keys and event names stand in two places and can drift apart. With the helper, the second call makes the comparisons that the final block makes now: 2 launches, 8 games, the interstitials shown and the milestone. That block can then shrink to the `ad_impression` check, which is a lower bound for both runs together and stays at 12.

The event lookups need some care. At present `analytics.at("nq_10_interstitials_watched")` throws when the event is absent, which suits a final state where it must exist. After the first run its absence is probably the normal case, so I add a small `CountOf` that returns 0 for a missing event. It also returns an `int`, so the comparison with the expected milestone doesn't mix signed and unsigned values. The attribution log may have no entries at all after the first run. The loop over its events then simply has nothing to compare, and the milestone lookup gives 0.

Opening the preferences between the runs should not disturb the second one. `Preferences` stores its values in a database file in the directory, and `Close` saves and closes it, so the game finds the same values when it starts again. The helper closes the store before it reads the logs, and therefore well before the next run begins. It only reads keys and writes none.

One detail concerns failures. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed `Open` ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a second run is not started on a directory whose preferences cannot be read. The call sits inside the existing `SCOPED_TRACE`, so any mismatch is reported together with the seed of the run that produced it.

@@ -25,6 +25,32 @@
     return counts;
 }
 
+// How often an event went out: 0 when the log does not have it.
+int CountOf(const std::map<std::string, int>& counts, const std::string& event) {
+    const auto found = counts.find(event);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Checks what the runs so far left in the data directory: the counters the next run goes on from and the events that
+// went out with them. The milestone is there from the tenth interstitial on, not before, and goes out once.
+void ExpectTotals(const std::filesystem::path& directory, int launches, int games, int interstitials) {
+    const int milestone = interstitials >= 10 ? 1 : 0;
+    Platform::Preferences prefs;
+    ASSERT_TRUE(prefs.Open(directory));
+    EXPECT_EQ(prefs.GetInt("NQ_PLAYER_LAUNCH_COUNT1", 0), launches);
+    EXPECT_EQ(prefs.GetInt("NQ_PLAYER_GAME_COUNT1", 0), games);
+    EXPECT_EQ(prefs.GetInt("INTERSTITIALS_NB1", 0), interstitials);
+    EXPECT_EQ(prefs.GetInt("MMP_EVENT_10_interstitials_watched1", 0), milestone);
+    prefs.Close();
+
+    const std::map<std::string, int> attribution = EventCounts(directory / "analytics" / "tenjin.jsonl");
+    EXPECT_EQ(CountOf(attribution, "10_interstitials_watched"), milestone);
+    for (const auto& [name, count] : attribution) EXPECT_EQ(count, 1) << name << " went out more than once";
+    const std::map<std::string, int> analytics = EventCounts(directory / "analytics" / "firebase.jsonl");
+    EXPECT_EQ(CountOf(analytics, "nq_level_finished"), games);
+    EXPECT_EQ(CountOf(analytics, "nq_10_interstitials_watched"), milestone);
+}
+
 // Two runs of the game, one after the other, on one data directory: what the first counted the second goes on from.
 TEST(ServicesProcessTest, CountersAndMilestonesCarryOverFromOneRunToTheNextAndEachMilestoneGoesOutOnce) {
     TemporaryDirectory data;
@@ -32,6 +58,7 @@
     std::ofstream(data.path() / "config.json")
         << R"({"InterstitialInterval": 0, "LocalAds": {"initSeconds": 0, "interstitialLoadSeconds": 0,
               "interstitialCloseAfter": 0.5}})";
+    int runs = 0;
     int interstitialsShown = 0;
     for (const char* seed : {"1", "2"}) {
         SCOPED_TRACE(seed);
@@ -43,25 +70,14 @@
             const nlohmann::json game = nlohmann::json::parse(line, nullptr, false);
             if (game.contains("advertisements")) interstitialsShown += game["advertisements"]["interstitials"].get<int>();
         }
+        ++runs;
+        ASSERT_NO_FATAL_FAILURE(ExpectTotals(data.path(), runs, 4 * runs, interstitialsShown));
     }
     // Each run: the first play press opens the gate, then every exit shows one (the last game's exit never comes);
     // a timed-bonus offer the bot turns down at Home adds one more.
     EXPECT_GE(interstitialsShown, 12);
 
-    Platform::Preferences prefs;
-    ASSERT_TRUE(prefs.Open(data.path()));
-    EXPECT_EQ(prefs.GetInt("NQ_PLAYER_LAUNCH_COUNT1", 0), 2);
-    EXPECT_EQ(prefs.GetInt("NQ_PLAYER_GAME_COUNT1", 0), 8);
-    EXPECT_EQ(prefs.GetInt("INTERSTITIALS_NB1", 0), interstitialsShown);
-    EXPECT_EQ(prefs.GetInt("MMP_EVENT_10_interstitials_watched1", 0), 1);
-    prefs.Close();
-
-    const std::map<std::string, int> attribution = EventCounts(data.path() / "analytics" / "tenjin.jsonl");
-    EXPECT_EQ(attribution.count("10_interstitials_watched"), 1u) << "reached in the second run";
-    for (const auto& [name, count] : attribution) EXPECT_EQ(count, 1) << name << " went out more than once";
     const std::map<std::string, int> analytics = EventCounts(data.path() / "analytics" / "firebase.jsonl");
-    EXPECT_EQ(analytics.at("nq_level_finished"), 8);
-    EXPECT_EQ(analytics.at("nq_10_interstitials_watched"), 1);
     EXPECT_GE(analytics.at("ad_impression"), 12) << "every interstitial pays more than the threshold";
 }
 
